An auto-sized label ignores its Align setting when it refits. A caption change on a label aligned to the top of its parent shrinks it to the text's width, and one aligned to the left drops to the height of its text. A centred or right-justified caption moves the label as well.

AutoSize should respect Align. A top or bottom label should fit only its height, a left or right one only its width, and an alClient label should keep its bounds. Right and bottom labels should stay against their edge. Labels without alignment or without a parent should fit as they do today.

AdjustSize works out a width and a height from the text and passes both to SetBounds. The only settings it consults are autoSize_, wordWrap_ and alignment_. Align() plays no part, although for an aligned control one or both of those sizes belong to the parent's layout. Without word wrap, an aligned label therefore asks for bounds that contradict its own alignment whenever its text does not measure exactly the size the layout gave it.

Take an alTop label at (0, 0), 300 wide and 15 high, in a parent whose client area is 300 wide. Suppose the new caption measures 80 and a line is 15 high. Without word wrap the present code calls SetBounds(0, 0, 80, 15). With taCenter it also shifts left by (300 - 80) / 2 and calls SetBounds(110, 0, 80, 15). In both cases the strip across the parent is gone, and a centred caption is then centred in a box of the wrong width. I want both calls to be SetBounds(0, 0, 300, 15), so that the Qt alignment does the centring inside the full width.

The side alignments have the same problem in the other direction. An alRight label at left 240, 60 wide and 200 high, whose caption grows to 90, is now given (240, 0, 90, 15) when it is left-justified. It loses its height and runs past the parent's right edge at 300. The right answer is (210, 0, 90, 200). For alBottom the top has to move: a label at top 185 and 15 high that grows to two lines, 30 high, should start at 170 instead of reaching down to 215.

The parent probably realigns its aligned children at some point after a child's bounds change, which would repair some of this, but that still has to be checked in TWinControl. I don't want to rely on it even if it holds. The label would still take a wrong intermediate size first, and OnResize handlers might well see it. Requesting the right bounds from the start is correct whether or not a realign follows.

I put the decision into two small predicates on TAlign, one for the width and one for the height, and derive fitWidth and fitHeight from them at the top of AdjustSize. Word wrap fits in naturally, because wrapped text already keeps its width, so fitWidth is simply false there too. When neither size is free, as with alClient or a wrapped alLeft label, there is nothing to compute and the function returns before measuring. Switching AutoSize off for aligned labels would be simpler, but it would lose the useful case of an alTop label that grows with its lines.

The position needs its own care. The edge that stays put is decided by Align when there is one, and by alignment_ only for alNone. An alLeft label with right-justified text must keep its left edge, because that is the edge that touches the parent. An alRight label keeps its right edge whatever its text alignment, and alBottom keeps the bottom edge. For a free label the horizontal shift stays as it is: with word wrap the width does not change, so the shift comes out as zero and no separate wordWrap_ test is needed.

A label can have Align set before it has a parent. Nothing governs its size then, so I treat it as alNone and fit it fully, which is the present behaviour. TControl asks the parent to realign when an aligned control changes parent, so the governed size should be supplied at that point. The minimum of one line height for an empty caption still applies wherever the height follows the text.

Tests should set captions on parented labels with each Align value and compare BoundsRect before and after. The useful checks are an unchanged width for alTop and alBottom, an unchanged height for alLeft and alRight, a fixed right or bottom edge for alRight and alBottom, and no change at all for alClient. The alTop case should be repeated with taCenter, since the shift is easiest to miss there. An alNone label with taRightJustify, and an alTop label without a parent, should pin down that full fitting still works.

@@ -1,7 +1,8 @@
 /*
  * Shows the caption in a Qt label and, with AutoSize on, keeps the control's bounds fitted to it.
  * Changes of text, font, wrapping or AutoSize end in AdjustSize, which measures the text the Qt
- * label holds, so the new text or setting must reach that label first.
+ * label holds, so the new text or setting must reach that label first. In an aligned label only the
+ * size that the parent's layout leaves free follows the text.
  */
 #include "platform/vcl/Label.h"
 
@@ -13,6 +14,15 @@
 #include "platform/vcl/internal/QtText.h"
 
 using namespace vcl_internal;
+
+namespace {
+
+// The parent's layout stretches an aligned control along its edge: a top or bottom strip gets its
+// width from the parent, a left or right one its height, and alClient gets both.
+bool ParentSetsWidth(TAlign a) { return a == alTop || a == alBottom || a == alClient; }
+bool ParentSetsHeight(TAlign a) { return a == alLeft || a == alRight || a == alClient; }
+
+}  // namespace
 
 TLabel::TLabel(TComponent* Owner) : TGraphicControl(Owner), label_(new QLabel) {
   // Markup in a caption is shown as typed instead of being read as rich text.
@@ -79,6 +89,11 @@
 
 void TLabel::AdjustSize() {
   if (!autoSize_) return;
+  // Without a parent there is no layout to respect, so the label is fitted like a free one.
+  const TAlign align = Parent() ? Align() : alNone;
+  const bool fitWidth = !wordWrap_ && !ParentSetsWidth(align);
+  const bool fitHeight = !ParentSetsHeight(align);
+  if (!fitWidth && !fitHeight) return;
   const QFontMetrics fm(label_->font());
   const QString t = label_->text();
   int w = Width(), h;
@@ -87,17 +102,24 @@
     // room for the lines.
     h = fm.boundingRect(QRect(0, 0, w > 0 ? w : 1, 100000), Qt::TextWordWrap, t).height();
   } else {
-    // One line per line of the caption, as wide as the widest.
-    w = 0;
+    // One line per line of the caption, as wide as the widest unless the parent sets the width.
     const QStringList lines = t.split('\n');
-    for (const QString& l : lines) w = std::max(w, TextAdvance(label_->font(), l));
+    if (fitWidth) {
+      w = 0;
+      for (const QString& l : lines) w = std::max(w, TextAdvance(label_->font(), l));
+    }
     h = fm.height() * static_cast<int>(lines.size());
   }
   // An empty caption still takes the height of one line.
   if (h < fm.height()) h = fm.height();
-  int left = Left();
-  // A right-aligned label keeps its right edge, a centred one its middle.
-  if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - w;
-  else if (!wordWrap_ && alignment_ == taCenter) left += (Width() - w) / 2;
-  SetBounds(left, Top(), w, h);
+  if (!fitHeight) h = Height();
+  int left = Left(), top = Top();
+  // An aligned label stays against its parent's edge, whatever the alignment of its text. In a free
+  // one right-justified text keeps the right edge and centred text the middle.
+  const bool keepRight = align == alRight || (align == alNone && alignment_ == taRightJustify);
+  const bool keepMiddle = align == alNone && alignment_ == taCenter;
+  if (keepRight) left += Width() - w;
+  else if (keepMiddle) left += (Width() - w) / 2;
+  if (align == alBottom) top += Height() - h;
+  SetBounds(left, top, w, h);
 }
